The `cCodecPvr` tests miss several ways in which the reader could go wrong. They check the decoded width but not the height, and the images they decode are square, so a reader that exchanged the two would pass. They compare the stored data as one run and don't check where a mip level starts. They also don't cover a header that names fewer levels than the size allows, data that stops between two levels, or a height of zero. Please cover these cases, so that a mistake in the header fields or the level layout fails a test. The codec itself stays as it is.

The test that decodes the 16 x 16 image checks `Format`, `Width` and `MipMapCount`, and then compares `StoredBytes(image)` with everything behind the 17-byte header. It does not look at `Height` or `Depth`. The alpha test decodes a 4 x 4 image and looks at the format. Both pictures are square, so the order of the two size fields has no effect on the outcome.

Take a header with width 16, height 8 and five levels. If the decoder stored the first field in `Height` and the second in `Width`, the present checks would still pass, because 16 and 16 look the same either way round. Adding a `Height` check to the square case is worthwhile, but it does not solve this alone. The test needs a picture whose sides differ, so I decode 16 x 8 as well as 8 x 16. Both have the same level sizes, and a fixed expectation for one orientation cannot satisfy the other by accident.

The second weakness is the level layout. Comparing the whole block shows that the bytes arrive in order, but it says nothing about where `GetPixels` finds level 1 or how large `GetMipMappedSize` takes it to be. The interesting rule of this format is that a level takes at least 32 bytes. For 16 x 16, level 0 has 4 x 4 blocks of 8 bytes, which is 128 bytes. Level 1 has 2 x 2 blocks, which is exactly 32, while 4 x 4 pixels are one block of 8 bytes stored in 32. The starts should therefore be 0, 128, 160, 192 and 224.

I want to write these sizes out as literals instead of asking the image for them and trusting the answer. A check that compares `GetMipMappedSize` with itself would accept any wrong rule. The same steps are needed for three tests, so they belong in one helper, `ExpectLevels`, beside `Decode`. It takes the image, the data behind the header and the expected sizes. It checks the level count, then each level's size, start and bytes, and finally that the sizes add up to the whole data. It also expects `GetPixels` to give null one level past the last, as its declaration promises.

The helper compares through `std::string::compare` rather than `memcmp` on the expected data, because `compare` clips at the end of the string. A wrong literal in a test then gives a failed check, not a read outside the buffer. On the image side, the size is asserted to be the image's own before any byte of the level is read. The assertions inside the helper end only the helper, which is acceptable because the callers do nothing afterwards that depends on it.

For the non-square pictures I choose sizes whose data stays below 256 bytes. Level 0 of 16 x 8 has 4 x 2 blocks, so 64 bytes, and the four levels below it take 32 each, 192 in all. The test data counts up in steps of 5, which repeats only after 256 bytes, so every byte in these files is different. A level read from the wrong place therefore shows in the byte comparison as well as in the pointer comparison.

The level count needs a case of its own. A 16 x 16 picture can have five levels, and the present check expects five, so a decoder that computed the count from the size would pass it. A header that names two levels, with 128 + 32 bytes behind it, separates the two readings: the image must hold two levels, and asking for level 2 must give null.

On the failure side, the list already has a file one byte short of its 256 data bytes and one cut inside the header. It has no file that ends exactly where a level ends, and that is the cut a decoder reading level by level could mistake for a shorter chain. With five levels in the header, I add data of 0, 128, 160, 192 and 224 bytes. Each is shorter than the 255 bytes already refused, so each must fail too and leave `Pixels` null. The zero width also gets its counterpart, a zero height, which `cImage` refuses as a size that makes no image.

I leave out a header with zero levels and a file with extra bytes at the end. The declared contract of `cCodecPvr` does not say what `Decode` does with either, so an expectation there would be a guess. Since `bad` now grows in a loop, it becomes a `std::vector`, and every input it holds today stays in it. The comment at the top of the file should mention the new checks on size and level placement.

@@ -1,6 +1,7 @@
 /*
  * Checks that cCodecPvr turns a 17-byte header (magic, width, height, level count and alpha flag)
- * into a PvrRgb or PvrRgba image whose stored bytes are everything after that header. It also
+ * into a PvrRgb or PvrRgba image whose stored bytes are everything after that header, that width
+ * and height are not exchanged and that each level starts where the one before it ends. It also
  * checks that short, oversized, zero-sized or wrongly tagged input fails and leaves the image
  * without pixels, and that the codec never encodes.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/cImage.h"
 #include "tests/image/CodecTestUtil.h"
@@ -31,6 +33,24 @@
 
 const auto Decode = DecodeBytes<cCodecPvr>;
 
+// Expects one level per entry of sizes, each of that many bytes and starting where the one before
+// it ends. Together they must hold data, the bytes of the file behind its header.
+void ExpectLevels(const cImage& image, const std::string& data, const std::vector<int64_t>& sizes) {
+    ASSERT_EQ(image.MipMapCount, int(sizes.size()));
+    int64_t start = 0;
+    for (int level = 0; level < image.MipMapCount; level++) {
+        SCOPED_TRACE(level);
+        const int64_t size = sizes[size_t(level)];
+        ASSERT_EQ(image.GetMipMappedSize(level, 1), size);
+        const unsigned char* pixels = image.GetPixels(level);
+        ASSERT_EQ(pixels, image.Pixels + start);
+        EXPECT_EQ(data.compare(size_t(start), size_t(size), reinterpret_cast<const char*>(pixels), size_t(size)), 0);
+        start += size;
+    }
+    EXPECT_EQ(start, int64_t(data.size()));
+    EXPECT_EQ(image.GetPixels(image.MipMapCount), nullptr);
+}
+
 }  // namespace
 
 TEST(cCodecPvr, ReadsLevelsOfAtLeastThirtyTwoBytes) {
@@ -42,10 +62,35 @@
     ASSERT_TRUE(Decode(bytes, &image));
     EXPECT_EQ(image.Format, cFormat::PvrRgba);
     EXPECT_EQ(image.Width, 16);
+    EXPECT_EQ(image.Height, 16);
+    EXPECT_EQ(image.Depth, 1);
     EXPECT_EQ(image.MipMapCount, 5);
+    ExpectLevels(image, bytes.substr(17), {128, 32, 32, 32, 32});
     // The decoder keeps the level data byte for byte and drops only the header.
     EXPECT_TRUE(StoredBytes(image) == bytes.substr(17));
     EXPECT_EQ(LoadFixture("pvr/levels5.cPvr").Size(), 273);
+}
+
+TEST(cCodecPvr, TellsWidthFromHeight) {
+    // Either way round level 0 has 8 blocks, 64 bytes, and the four levels below it take 32 each.
+    const uint32_t measures[][2] = {{16, 8}, {8, 16}};
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m[0]);
+        std::string bytes = Pvr(m[0], m[1], 5, 0, 64 + 4 * 32);
+        cImage image;
+        ASSERT_TRUE(Decode(bytes, &image));
+        EXPECT_EQ(image.Width, int(m[0]));
+        EXPECT_EQ(image.Height, int(m[1]));
+        ExpectLevels(image, bytes.substr(17), {64, 32, 32, 32, 32});
+    }
+}
+
+TEST(cCodecPvr, KeepsTheLevelCountOfTheHeader) {
+    // 16 x 16 could have 5 levels; this file stops after 8 x 8.
+    std::string bytes = Pvr(16, 16, 2, 1, 128 + 32);
+    cImage image;
+    ASSERT_TRUE(Decode(bytes, &image));
+    ExpectLevels(image, bytes.substr(17), {128, 32});
 }
 
 TEST(cCodecPvr, TheAlphaFlagChoosesTheFormat) {
@@ -60,8 +105,11 @@
 TEST(cCodecPvr, ShortFilesAndOtherMagicFailWithTheImageEmpty) {
     std::string other = Pvr(4, 4, 1, 0, 32);
     other[3] = '!';
-    const std::string bad[] = {Pvr(16, 16, 5, 1, 128 + 4 * 32 - 1), Pvr(4, 4, 1, 0, 0).substr(0, 16), other,
-                               Pvr(0x7FFFFFFF, 0x7FFFFFFF, 1, 0, 32), Pvr(0, 4, 1, 0, 32)};
+    std::vector<std::string> bad = {Pvr(16, 16, 5, 1, 128 + 4 * 32 - 1), Pvr(4, 4, 1, 0, 0).substr(0, 16), other,
+                                    Pvr(0x7FFFFFFF, 0x7FFFFFFF, 1, 0, 32), Pvr(0, 4, 1, 0, 32),
+                                    Pvr(4, 0, 1, 0, 32)};
+    // The header names 5 levels, but the file ends right behind it or exactly between two levels.
+    for (int dataBytes : {0, 128, 160, 192, 224}) bad.push_back(Pvr(16, 16, 5, 1, size_t(dataBytes)));
     for (const std::string& bytes : bad) {
         cImage image(cFormat::R8, 1, 1, 1, 1);
         EXPECT_FALSE(Decode(bytes, &image)) << bytes.size();
